Every event in a replay has to give its absolute frame. Lengthening one stroke in a hand-written replay therefore means renumbering everything after it, and a click meant to land in the middle of a stroke has to be worked out by hand.

Let an entry be timed from the one listed before it: "after" counts frames from where that entry ends, "afterStart" from where it starts. For the first entry both count from frame 0. Giving more than one of "frame", "after" and "afterStart" is an error, as is a start past the frame limit. Replays using "frame" alone must read as before.

An event entry can say when it happens in one way today. The check at the top of the event loop requires a "frame" key holding an integer from 0 to kMaxFrame, which is 60 * 60 * 60, or 216000. An entry without that key is refused with a message on its ".frame" field. No entry can refer to another, so each number in the file is an absolute position on the timeline.

That is fine for a recorded replay, but awkward for one written by hand. A stroke takes a number of frames that follows from its point count and its framesPerPoint, with the release falling framesPerPoint frames after the last point. Whoever writes the next entry has to do that sum themselves. When the stroke later gains a point, the sum changes, and so does the frame of each entry meant to follow it.

Take a stroke of three points at frame 10 with framesPerPoint 5. It plays at 10, 15 and 20 and releases at 25. A click meant to come 5 frames after the release has to be written as frame 30. If a fourth point is added, the release moves to 30, and the unchanged click now lands on the same frame as the release. Nothing is reported, because frame 30 is still a perfectly valid number.

Two relative positions cover what a replay author needs. The first counts from the end of the entry listed before, which suits a sequence of steps. The second counts from its start, which suits a click or pointer event that should land inside a stroke. I name the keys "after" and "afterStart" and keep "frame" as the absolute form.

I considered a single key that accepts negative values, so that -8 would reach back into a stroke from its end. That brings the original problem back, because the distance from the end to a given point changes whenever the stroke grows. Counting from the start stays stable when points are appended. It also keeps all three keys to the same rule, a whole number from 0 to kMaxFrame.

The entry that counts as "before" is the previous one in the file, not the previous one in playback order. Entries may be listed out of order and are only sorted at the end, so playback order is not known while they are being read. File order is also what the author sees when inserting an entry.

To support this, the loop has to remember where the last entry started and ended. I keep that in a small EntryFrames struct declared before the loop, with both members at 0. This gives the first entry a natural meaning without a special case: "after": 12 there is simply frame 12. Once an entry's start is known, both members are set to it, which is right for a click or pointer entry that occupies one frame. A stroke then moves last to lastFrame, the frame of its release, once that value has passed the limit check.

Reading the start frame moves into a helper, ReadStartFrame, because three keys with shared rules would clutter the loop. It holds a table of key names, each with the frame it counts from: 0 for "frame", previous.last for "after" and previous.first for "afterStart". Treating "frame" as relative to 0 means that one range check and one addition serve all three. The helper returns the key at fault together with the message, and Parse still produces the error through its fail lambda, so the script is reset as for any other failure.

An entry with none of the keys must keep its present error. The helper therefore starts out pointing at "frame" and reports "must be a whole number of frames from 0 to 216000" on that field, with the same text as now. The same goes for a "frame" that is a string, a negative number or 216001. The order of the tests is also preserved: the key is known to exist before the const lookup, and the value is known to be an integer before its range is read.

More than one timing key is ambiguous, so I refuse it on the entry as a whole, in the "needs exactly one of" wording that the action check already uses. This is the one case in which a file accepted today can be rejected. At present a stray "after" next to "frame" is ignored, since the timing check looks at "frame" alone. Silently preferring one key would hide exactly the kind of mistake these keys can introduce, so I think the refusal is worth it.

The limit needs a second look, because two valid numbers can add up to an invalid one. If the previous entry ends on frame 216000 and the next has "after": 1, the value itself is fine, but the start would be 216001. The helper checks the sum and reports "starts after frame 216000" on ".after". Overflow is not a concern, because both operands are at most 216000 when they are added. A stroke that starts within the limit but runs past it still meets the existing lastFrame check.

With the stroke above as the first entry, a second entry that holds a click and "after": 5 fails today with an error on "events[1].frame". With the new lines, previous.last is 25, so the click is placed on frame 30, and it moves to 35 by itself when the fourth point is added. With "afterStart": 7 the click lands on 17, between the held points at 15 and 20. It is appended after the stroke's events, and the stable sort by frame then moves it between them.

The sort also decides what a distance of 0 means. "after": 0 behind a stroke gives the frame of the release, and because equal frames keep their file order, the release plays first. "afterStart": 0 likewise plays just after the stroke's press. This follows from the existing stable_sort, so the code there stays as it is, but the comment should say that relative entries rely on it too.

Neither the signature of Parse nor ParseResult changes, so the soak driver, which goes through Load, and the fuzz target, which calls Parse directly, need no adjustment. Tests should pin down the click at 30 and at 17 after the example stroke, a first entry using each relative key, and a chain of several "after" entries. They should also cover the 216001 case, an entry with two timing keys, and the unchanged message for an entry with no timing key at all.

@@ -4,6 +4,11 @@
  * in file order, stopping at the first problem. A click or pointer entry becomes one event, while
  * a stroke of n points becomes n + 1. Failures come back as text in the result with an empty
  * script, so a caller has to look at the error before using the script.
+ *
+ * An entry says when it starts with exactly one of three keys: "frame" is an absolute frame,
+ * "after" counts from the end of the entry listed before it, and "afterStart" counts from that
+ * entry's start. A stroke ends on its release; every other entry ends on the frame it starts on.
+ * The events handed out always carry absolute frames.
  */
 #include "engine/input/ReplayScript.h"
 
@@ -20,6 +25,64 @@
 
 /// Largest frame number a replay may name: an hour of 60 frames a second is plenty.
 constexpr std::int64_t kMaxFrame = 60LL * 60 * 60;
+
+/// First and last frame of an event entry. Both are 0 until an entry has been read, so a relative
+/// key on the first entry counts from the start of the replay.
+struct EntryFrames {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// What is wrong with the timing of an entry. The key is written as it follows the entry's name in
+/// an error (".after"), and is empty when the entry as a whole is at fault. An empty message means
+/// that the timing is fine.
+struct TimingProblem {
+    std::string key;
+    std::string message;
+};
+
+// The type test comes first, as reading a number out of a string or object would throw.
+bool IsFrameCount(const Json& value)
+{
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= kMaxFrame;
+}
+
+// Works out the absolute frame an entry starts on. Writes to the output only on success.
+TimingProblem ReadStartFrame(const Json& event, const EntryFrames& previous, std::int64_t& out)
+{
+    struct TimingKey {
+        const char* name;
+        /// The frame that the key's value is added to.
+        std::int64_t base;
+    };
+    const TimingKey keys[] = {{"frame", 0}, {"after", previous.last}, {"afterStart", previous.first}};
+
+    // Starts at "frame", so an entry without any timing key is reported as lacking that one.
+    const TimingKey* used = &keys[0];
+    int found = 0;
+    for (const TimingKey& key : keys) {
+        if (event.contains(key.name)) {
+            used = &key;
+            ++found;
+        }
+    }
+    if (found > 1) {
+        return {"", "needs exactly one of \"frame\", \"after\" or \"afterStart\""};
+    }
+    const std::string field = std::string(".") + used->name;
+    // The order of the tests matters: the key must exist before the const lookup.
+    if (found == 0 || !IsFrameCount(event[used->name])) {
+        return {field, "must be a whole number of frames from 0 to " + std::to_string(kMaxFrame)};
+    }
+    // Both numbers are within the limit here, so the sum cannot overflow, but it can still lie
+    // beyond the limit.
+    const std::int64_t frame = used->base + event[used->name].get<std::int64_t>();
+    if (frame > kMaxFrame) {
+        return {field, "starts after frame " + std::to_string(kMaxFrame)};
+    }
+    out = frame;
+    return {};
+}
 
 // Writes to the output only when both coordinates pass, so a failed read leaves the caller's point
 // as it was.
@@ -107,19 +170,23 @@
     if (!events.is_array()) {
         return fail("events", "must be an array");
     }
+    // Where the entry before the current one starts and ends, in file order. Playback order is not
+    // known until the sort at the end, so relative timing cannot refer to it.
+    EntryFrames previous;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string field = "events[" + std::to_string(i) + "]";
         const Json& event = events[i];
         if (!event.is_object()) {
             return fail(field, "must be an object");
         }
-        // The order of the tests matters: the key must exist before the const lookup, and must
-        // hold an integer before its range is read.
-        if (!event.contains("frame") || !event["frame"].is_number_integer() || event["frame"].get<std::int64_t>() < 0 ||
-            event["frame"].get<std::int64_t>() > kMaxFrame) {
-            return fail(field + ".frame", "must be a whole number of frames from 0 to " + std::to_string(kMaxFrame));
-        }
-        const std::int64_t frame = event["frame"].get<std::int64_t>();
+        std::int64_t frame = 0;
+        const TimingProblem timing = ReadStartFrame(event, previous, frame);
+        if (!timing.message.empty()) {
+            return fail(field + timing.key, timing.message);
+        }
+        // A click or pointer entry ends on the frame it starts on. A stroke moves the end further
+        // down, once its length is known.
+        previous = {frame, frame};
         // Counts the action keys present, so an entry with none gives 0, one with both a pointer
         // and a click gives 2, and both are refused.
         const int actions = static_cast<int>(event.contains("pointer")) + static_cast<int>(event.contains("stroke")) +
@@ -192,6 +259,8 @@
         if (lastFrame > kMaxFrame) {
             return fail(field + ".stroke", "ends after frame " + std::to_string(kMaxFrame));
         }
+        // An "after" on the next entry counts from the release, not from the last point.
+        previous.last = lastFrame;
         for (std::size_t p = 0; p < stroke.size(); ++p) {
             ReplayEvent point;
             point.world = true;
@@ -211,7 +280,9 @@
     }
     // Strokes may overlap or be listed out of order, while playback walks the list once from the
     // front. Stability matters when one stroke releases on the frame where the next begins: listed
-    // in that order, the release still plays before the new press.
+    // in that order, the release still plays before the new press. Relative entries rely on both:
+    // one placed inside a stroke by "afterStart" is moved between the stroke's points here, and one
+    // with a distance of 0 plays behind the event whose frame it shares.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
     return result;
